The host object tests only exercise objects that end themselves on the last release. Objects built on `host::OwnedObject`, which live until their C++ owner ends them, have no case here, so a mistake in their lifetime or reference count would pass unseen. Please cover them: they should give the same interface for each id as a heap object, leave the module lock count alone, report borrowed references correctly, and survive a release to 0 until their owner goes. For both lifetimes, the tests should also notice a query that takes too many references, or a failed query that keeps one.

The tests in this file work with `Heap`, a class built on `host::HeapObject` and created through `host::MakeHeapObject`. The host has a second lifetime, `host::OwnedObject`, where `Release` only counts and the C++ owner ends the object. The two share their `QueryInterface` but have separate `AddRef` and `Release` functions. As a result, the owned lifetime can break without any test in this file failing, and the difference between the two lifetimes is exactly what "who ends the object" in the opening comment should be about.

There is a second, smaller gap in the checks that already exist. The loop over `cases` compares `out` with the expected face and then calls `Release` through `zel::IObject`, but it throws the returned count away. The comment above that call says the count comes back to the one the `RefPtr` holds, and nothing verifies it. The check costs almost nothing, because `Release` already returns the number I want to compare.

Take `IFirst::iid` as the example input. A correct query raises the count from 1 to 2, and the `Release` in the loop returns 1. If `QueryInterface` took two references by mistake, the count would go to 3 and `Release` would return 2. Under the present lines both situations look identical, since only the result code and the pointer are compared. With an expectation of `1u` on the returned value, the second situation fails and the message names the id.

The failed queries have the same blind spot. For `0x1F1F0003` the test checks that the result is `InterfaceNotSupported` and that `out` becomes null, and for a null `out` it checks `InvalidArgument`. Neither check would show a reference kept by mistake. After both failures I can call `AddRef`, expect 2, then call `Release` and expect 1. That pair measures the count on either lifetime and leaves the object as it was.

For the owned lifetime I need a small class with the same two interfaces. I call it `Owned` and let its destructor raise `g_destroyed`, just as `~Heap` does, so that one counter answers the question of who ended the object. Its destructor is public, because a local variable has to be able to end it. `First` and `Second` return 3 and 4, which differ from the values `Heap` returns, so a call through a face clearly reaches this class.

The face checks should not exist twice. A copy of the whole case table for `Owned` would work, but the two copies could drift apart, and the point is that both lifetimes give the same answers. I therefore move the table and the failed queries into a function template, `ExpectFacesAndMiss`, which takes a pointer to the object. The existing test keeps its name and its module lock check and calls the template with `object.Get()`. The owned test calls it with the address of a local.

A typed gtest suite is another way to share the checks. I decide against it because the two classes are created differently: one comes from `MakeHeapObject` in a `RefPtr`, the other is a plain local. A typed suite would need a creation wrapper for each of them, which is more machinery than two short tests calling one template. The template returns `void`, so the `ASSERT_NE` and `ASSERT_EQ` inside it stay legal. A fatal failure there leaves the template only, which is harmless because the heap test has nothing after the call.

The owned face test also repeats the `zel::ModuleLockCount` comparison. Host objects are not the module's objects and must not raise that count, and this holds for an object on the stack as much as for one on the heap. Reading the count before the object exists and comparing it after construction pins that down without assuming that the count starts at 0.

The last test follows one owned object through its life. At the start `OutstandingRefs` must be 0, because the creator's own reference is not counted as borrowed. A query for `ISecond::iid` makes it 1. The first `Release` through that face returns 1 and `OutstandingRefs` goes back to 0. I query `ISecond` rather than `IFirst`, so that the counting goes through the face that is not at the front of the interface list.

A second `Release` then gives up the creator's reference and returns 0. For a heap object that is the moment of destruction. For `Owned`, `g_destroyed` must still be 0, and calling `Second` through the same face must still return 4. Only when the enclosing block ends does the destructor run, after which `g_destroyed` must be 1. This sequence would catch an owned `Release` that deletes at 0, and the final check also confirms that the owner ends the object exactly once.

The extra `Release` is safe here because the object is a local and its destruction does not depend on the count. In ordinary use, giving up the creator's reference would be odd, so I explain in a comment that the test does it on purpose to reach 0. I set `g_destroyed` to 0 at the start of this test, since heap objects in other tests raise the same counter and the order of tests must not matter.

Some comments have to follow. The note on `g_destroyed` speaks only of `Heap` and the second test, while the counter now serves both classes. The comment on the protected `IFirst` destructor leaves ending the object to the reference count alone, which is not true for an owned object. The remark about id 0 names `Heap`, and the one in the loop names the `RefPtr`, although the template knows neither. I put the owned tests after the existing ones, so references to the first and second test elsewhere probably stay correct.

@@ -1,5 +1,6 @@
 // The host's shared reference counting and QueryInterface: the face each id
-// gives, what a miss leaves behind, and who ends the object.
+// gives, what a miss leaves behind, and who ends the object, for heap objects
+// and for objects that belong to a C++ owner.
 #include <gtest/gtest.h>
 
 #include "host/services/host_object.h"
@@ -16,7 +17,7 @@
 
  protected:
   // Protected, so code holding only an IFirst pointer cannot delete through it, which leaves
-  // ending the object to the reference count the second test checks.
+  // ending the object to its reference count or to its C++ owner.
   ~IFirst() = default;
 };
 
@@ -29,8 +30,8 @@
   ~ISecond() = default;
 };
 
-// Counts Heap destructor runs; the second test resets it on each pass and expects exactly one per
-// object.
+// Counts Heap and Owned destructor runs; a test that checks it sets it to 0 first and expects
+// exactly one per object.
 int g_destroyed = 0;
 
 class Heap final : public host::HeapObject<Heap, IFirst, ISecond> {
@@ -46,19 +47,26 @@
   ~Heap() { ++g_destroyed; }
 };
 
-TEST(HostObject, EachIdGivesItsFaceAndAMissWritesNull) {
-  const std::uint32_t locks = zel::ModuleLockCount.load();
-  zel::RefPtr<Heap> object = host::MakeHeapObject<Heap>();
-  EXPECT_EQ(zel::ModuleLockCount.load(), locks);
+// The same two faces on an object that only its C++ owner ends.
+class Owned final : public host::OwnedObject<Owned, IFirst, ISecond> {
+ public:
+  ~Owned() { ++g_destroyed; }
+  int First() override { return 3; }
+  int Second() override { return 4; }
+};
 
-  // Id 0 is expected to give the IFirst face, the first interface listed for Heap.
+// The QueryInterface checks that hold for both lifetimes. The creator's reference must be the only
+// one on `object`, and it is again the only one afterwards.
+template <class T>
+void ExpectFacesAndMiss(T* object) {
+  // Id 0 is expected to give the IFirst face, the first interface listed for Heap and Owned.
   const struct {
     zel::iid_t iid;
     void* face;
   } cases[] = {
-      {0, static_cast<IFirst*>(object.Get())},
-      {IFirst::iid, static_cast<IFirst*>(object.Get())},
-      {ISecond::iid, static_cast<ISecond*>(object.Get())},
+      {0, static_cast<IFirst*>(object)},
+      {IFirst::iid, static_cast<IFirst*>(object)},
+      {ISecond::iid, static_cast<ISecond*>(object)},
   };
   // The two faces sit at different addresses, so a query that returned the wrong one would fail
   // the comparison.
@@ -68,8 +76,8 @@
     ASSERT_EQ(object->QueryInterface(c.iid, &out), zel::result::NoError) << c.iid;
     EXPECT_EQ(out, c.face) << c.iid;
     // Each successful query added a reference; dropping it here brings the count back to the one
-    // the RefPtr holds.
-    static_cast<zel::IObject*>(out)->Release();
+    // the creator holds.
+    EXPECT_EQ(static_cast<zel::IObject*>(out)->Release(), 1u) << c.iid;
   }
 
   // The non-null sentinel shows that a miss overwrites out with null rather than leaving it alone.
@@ -78,6 +86,16 @@
   EXPECT_EQ(object->QueryInterface(0x1F1F0003, &out), zel::result::InterfaceNotSupported);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IFirst::iid, nullptr), zel::result::InvalidArgument);
+  // Neither failed query kept a reference.
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+}
+
+TEST(HostObject, EachIdGivesItsFaceAndAMissWritesNull) {
+  const std::uint32_t locks = zel::ModuleLockCount.load();
+  zel::RefPtr<Heap> object = host::MakeHeapObject<Heap>();
+  EXPECT_EQ(zel::ModuleLockCount.load(), locks);
+  ExpectFacesAndMiss(object.Get());
 }
 
 TEST(HostObject, DeletedOnceWhicheverFaceReleasesLast) {
@@ -105,4 +123,31 @@
   }
 }
 
+TEST(HostObject, OwnedObjectGivesTheSameFaces) {
+  const std::uint32_t locks = zel::ModuleLockCount.load();
+  Owned object;
+  EXPECT_EQ(zel::ModuleLockCount.load(), locks);
+  ExpectFacesAndMiss(&object);
+}
+
+TEST(HostObject, OwnedObjectCountsBorrowersButEndsWithItsOwner) {
+  g_destroyed = 0;
+  {
+    Owned object;
+    EXPECT_EQ(object.OutstandingRefs(), 0);
+    void* out = nullptr;
+    ASSERT_EQ(object.QueryInterface(ISecond::iid, &out), zel::result::NoError);
+    EXPECT_EQ(object.OutstandingRefs(), 1);
+
+    auto* face = static_cast<ISecond*>(out);
+    EXPECT_EQ(face->Release(), 1u);
+    EXPECT_EQ(object.OutstandingRefs(), 0);
+    // Gives up the creator's reference on purpose: 0 would end a Heap, but not an Owned.
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(face->Second(), 4);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 }  // namespace
